When a check of the plug-in menus fails on the number of items, the test output gives two counts and does not say what the menu held. A failure should show the items found and the items wanted, and should report a missing menu as missing.

ExpectItems compares got.size() with want.size() in an ASSERT_EQ, so a count mismatch ends the helper before any item text is compared. Suppose the first category submenu holds only "Divide By Zero" with 6902. The output then gives the sizes 1 and 2, and the reader cannot tell that "Invert" is the absent item. The line reported is also the helper's own, so it does not show which of the menus was being checked.

The filters menu has the same weakness. ASSERT_EQ on GetMenuItemCount(filters) against before + 3 prints two numbers, although the useful fact is which categories appeared. If a category has the wrong name, SubmenuNamed returns nullptr. ExpectItems then probably sees an empty list, so a missing menu looks the same as an empty one.

I want one small formatter, Listed, which puts each item on its own line with its quoted text and its id, or "(none)" for an empty list. ExpectItems can pass both lists to SCOPED_TRACE, because a trace covers the count check and the comparisons in the loop, while a message streamed into the ASSERT_EQ would cover the count alone. In the example above, the output then shows "Divide By Zero" 6902 under what the menu holds, and both items under what is wanted. A null handle fails first with "no such menu" and the wanted items. This rejects nothing that passes today, since the expected lists are non-empty.

In the scan test, the separator and category checks need a trace of the whole filters menu, including its item count before the scan. I put them in a block of their own, so that the trace does not follow the later checks, which concern greyed items and other matters. An ASSERT_EQ inside the block still leaves the test as it does now. The expected texts and numbers stay the same, and a passing run prints nothing extra, because traces appear only with failures.

@@ -43,8 +43,18 @@
   return nullptr;
 }
 
+// The items as a failed check shows them, one a line: the text and the id.
+std::string Listed(const std::vector<Item> &items) {
+  if (items.empty()) return "\n  (none)";
+  std::string list;
+  for (const Item &item : items) list += "\n  \"" + item.text + "\" " + std::to_string(item.id);
+  return list;
+}
+
 void ExpectItems(HMENU menu, const std::vector<Item> &want) {
+  ASSERT_TRUE(menu) << "no such menu; wanted:" << Listed(want);
   std::vector<Item> got = Items(menu);
+  SCOPED_TRACE("the menu holds:" + Listed(got) + "\nwanted:" + Listed(want));
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) {
     EXPECT_EQ(got[i].text, want[i].text) << i;
@@ -92,11 +102,14 @@
                                                        {"Slow Start", 6914}});
   ExpectItems(GetSubMenu(file, MENUPOS_FILE_EXPORT), {{"PPM Export", 6908}});
   // One separator, then one submenu per category.
-  ASSERT_EQ(GetMenuItemCount(filters), before + 3);
-  EXPECT_EQ(Items(filters)[before].text, "");
-  ExpectItems(SubmenuNamed(filters, "Zadiri Tests"), {{"Invert", 6901}, {"Divide By Zero", 6902}});
-  ExpectItems(SubmenuNamed(filters, "Zadiri Faults"),
-              {{"Null Pointer", 6903}, {"Sleeper", 6910}, {"Slow Invert", 6915}});
+  {
+    SCOPED_TRACE("the filters menu, which had " + std::to_string(before) + " items, holds:" + Listed(Items(filters)));
+    ASSERT_EQ(GetMenuItemCount(filters), before + 3);
+    EXPECT_EQ(Items(filters)[before].text, "");
+    ExpectItems(SubmenuNamed(filters, "Zadiri Tests"), {{"Invert", 6901}, {"Divide By Zero", 6902}});
+    ExpectItems(SubmenuNamed(filters, "Zadiri Faults"),
+                {{"Null Pointer", 6903}, {"Sleeper", 6910}, {"Slow Invert", 6915}});
+  }
   // Without an image window only the acquire plug-ins can run.
   UpdatePluginMenus(nullptr);
   auto greyed = [](HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
